The clipboard tests build each fixed-text reader by hand, spelling out the same optional-returning lambda again and again, which buries the text that each case is about. Make these cases state just the clipboard content, with the same inputs and expected results.

Four rows of the `cases` table in `OnlyAKeyShapedTextIsHandedOut` contain a lambda whose whole job is to return a fixed `std::optional<std::string>`, and the command test passes `set_clipboard_reader` one more. What differs is the value inside: no text, an empty string, a padded key, an ordinary sentence, or `kKey` itself. The table also spells out the reader's function type, although `groq_key::ClipboardReader` already names that type.

I want a small helper, `clipboard_holding`, that takes the optional text and returns a reader answering it. Changing the table to hold plain optional strings and building the reader in the loop would look shorter, but it cannot express the `nullptr` row, where there is no reader at all, or the row whose reader throws. Those two are about the reader and not about its text, so the table should keep readers as its first element, and the throwing lambda stays written out. A helper at namespace scope also serves the command test, which a lambda local to the table's test could not.

The distinction between no text and empty text has to survive. `clipboard_holding(std::nullopt)` gives a reader that answers an empty optional, while `clipboard_holding("")` gives one that answers an optional containing an empty string. Both rows still expect `std::nullopt` from `key_from_clipboard`, but they remain separate inputs. The helper stores its own copy of the text, and its lambda returns a copy on every call, so a reader can be called repeatedly and does not depend on a temporary such as the concatenated padded key.

For the padded row, the present lambda returns a newline, two spaces, `kKey`, a space and a newline; the new reader returns exactly that string, and the expected result is still `kKey`. For "hello world", both forms return that text and the expected result is still `std::nullopt`. The assertions and the order of the rows stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -508,15 +508,20 @@
 
 // ---- clipboard and key page ----
 
+// A reader that answers `text` on every call; std::nullopt stands for a clipboard without text.
+groq_key::ClipboardReader clipboard_holding(std::optional<std::string> text) {
+  return [text = std::move(text)] { return text; };
+}
+
 TEST(GroqKeyClipboard, OnlyAKeyShapedTextIsHandedOut) {
   // Having no reader, having no text and a reader that throws all give no key, so the exception
   // must be caught inside key_from_clipboard. A key among white space is handed out trimmed.
-  const std::vector<std::pair<std::function<std::optional<std::string>()>, std::optional<std::string>>> cases = {
+  const std::vector<std::pair<groq_key::ClipboardReader, std::optional<std::string>>> cases = {
       {nullptr, std::nullopt},
-      {[] { return std::optional<std::string>(); }, std::nullopt},  // an image, or no text
-      {[] { return std::optional<std::string>(""); }, std::nullopt},
-      {[] { return std::optional<std::string>("\n  " + kKey + " \n"); }, kKey},
-      {[] { return std::optional<std::string>("hello world"); }, std::nullopt},
+      {clipboard_holding(std::nullopt), std::nullopt},  // an image, or no text
+      {clipboard_holding(""), std::nullopt},
+      {clipboard_holding("\n  " + kKey + " \n"), kKey},
+      {clipboard_holding("hello world"), std::nullopt},
       {[]() -> std::optional<std::string> { throw std::runtime_error("no display"); }, std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -561,7 +566,7 @@
   groq_key::set_clipboard_reader({});
   // No key on the clipboard is a null reply, not an error.
   EXPECT_EQ(run("groq_key_from_clipboard", nullptr), ipc::Reply::null());
-  groq_key::set_clipboard_reader([] { return std::optional<std::string>(kKey); });
+  groq_key::set_clipboard_reader(clipboard_holding(kKey));
   EXPECT_EQ(run("groq_key_from_clipboard", nullptr), ipc::Reply::json("\"" + kKey + "\""));
   groq_key::set_clipboard_reader({});
   // A key of the wrong form is refused before any request, so this path needs no server.
